The chart widget's tests pin down paint timing and plain mouse moves, but several things the widget promises could break unnoticed. Please cover them: stacked charts that are aligned keep their plots in line while both are shown; a hidden chart asks for no frames until it is shown again; a change of the second group's point count, the X minimum, either limit of Y or Y2, the time base or the title language is painted once by the next frame; and mouse moves report the control key and further button combinations correctly. The view relies on all of this. Existing checks must stay.

The existing cases concentrate on how often ChartWidget paints and on the basic path of a mouse move. The widget's interface promises more: alignWith for stacked charts, followLanguage for the axis titles, and frames only while the chart is shown. None of these is exercised by the tests, so a regression in any of them would leave the tests green while the trend view misbehaves. I want cases for those promises, built from the tools the tests already have.

The first promise concerns what counts as news. ChartStamp records what a paint showed: the refresh count, the point counts of both groups, the limits of three axes, the time base, the shared room and the language. A paint is due when any of these differs. If one field were dropped from the comparison, a frame would skip a paint only for that one kind of change, which is easy to miss by hand.

I therefore want one case that walks through the fields rather than one test per field. Each row of its table pairs a name with a function that makes a single change, and the loop plays two frames after it. The first frame must add exactly one paint and the second must add none. The second half matters as much as the first, because a stamp that is not stored properly after a paint would make an idle chart repaint on every frame it is given.

The time base shows how this works. A new chart's time scale starts at base 0 unless its look says otherwise, and the row sets it to 3661, a value I do not expect any default to use. The setter sends no notice, so nothing but the stamp can reveal the change. After the next onFrame and deliverPaints the counter must be one higher, and after another pair it must be unchanged. The limits use -2.5 and 7.5 for the same reason: a row that assigned the value already present would change nothing and fail for the wrong reason.

The language fits into the same table although it is not part of the model. The widget asks for it at each frame through the function given to followLanguage, so the test keeps a local variable that starts at 1033 and switches it to 1031 in the last row. I register the function before the widget is shown, so the first paint already uses 1033 and following a language cannot itself look like news. The variable is declared before the widget, so it outlives anything that might still ask for it.

The point count of group 2 belongs there as well, since poll only touches group 1. Setting it to 10 adds holes without X or Y values, which the chart data explicitly allows. That keeps the row about the count alone.

The second promise is that a hidden chart rests. frameSoon says a frame follows while the widget is shown, and a fast poll on a chart nobody sees should not keep a timer running. The new case hides the widget, polls 100 times, calls frameSoon directly as well, and expects the timer to stay inactive. Once the widget is shown again the timer must be active, and the next frame must leave at least one whole paint behind.

Two details of that case are deliberately cautious. I stop the timer right after hide, because the interface does not say what happens to a frame that was already pending at that moment; the case is about new requests. I also ask for at least one whole paint after showing, not exactly one, because the window system may ask for a paint of its own when a window appears. The samples that arrived meanwhile are still covered, since the frame is played after all of them are in the model.

The third promise is alignment. Two charts of 640 by 300 pixels sit in one pane, and their axes are set up to need different room: the upper one has Y up to 30000 and a hidden Y2 axis, while the lower one has Y up to 5 and Y2 up to 30000. The larger need is thus probably on the left for the upper chart and on the right for the lower one. That exercises both sides, which a pair differing only in the Y axis would not do.

I compare plotRect before and after alignWith. Afterwards both plots must share their left and right edges, the left edge must lie no further left than either chart had alone, and the right edge no further right. I do not assert concrete pixel values, or even that the two charts differ beforehand, because that depends on the font the offscreen platform finds. The cost is that on a machine without usable font metrics the alignment check could hold trivially, which I prefer to a test that fails for reasons outside the widget.

Alignment also has a condition: it holds while both charts are shown. Hiding the lower chart must give the upper one exactly the rectangle it had alone, and showing it again must restore the aligned rectangle. Here full equality is right, because neither the sizes nor the models change between the readings. plotRect describes where the next paint will draw, so this case needs neither frames nor a paint counter.

The mouse test needs less. Its table contains no modifier, no modifier again, and shift with alt, so the expected shift states are 0, 0 and 5. The control bit, 2, never appears, and an implementation that dropped it would pass today. Left and right held with control must arrive as 3, 2, 70, 80. All three buttons with all three modifiers must arrive as 7, 7, 90, 10, which shows that the bits combine without disturbing each other. The three existing moves keep their place and their expected values.

Two tests silence the frame timer with the same findChild and blockSignals call, and two of the new cases need it too. I would rather give that step one small helper, muteFrames, which returns the timer so that the hidden case can inspect it. Blocking signals does not stop the timer from being started, so isActive remains meaningful for a muted timer. A full test fixture would also be possible, but the cases differ in whether they use a pane, one chart or two, and it would hide more than it saves.

Nothing in the widget or the model has to change, because every expectation comes from what their interfaces already state. The table needs std::function and the alignment case needs std::max and std::min, so I include functional and algorithm directly, along with QTimer now that a helper names it in its return type. What remains to be checked is a normal run on the offscreen platform, mainly the paint counts, since those depend on the event loop delivering pending paints in one pass as the existing cases already assume.

@@ -6,8 +6,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace qx::ui {
 namespace {
@@ -37,6 +41,14 @@
     chart.refresh();
 }
 
+// Mutes the widget's own frame timer, so that the test plays the frames. The timer still starts
+// and stops as the widget asks for frames.
+QTimer* muteFrames(ChartWidget& widget) {
+    auto* frames = widget.findChild<QTimer*>();
+    frames->blockSignals(true);
+    return frames;
+}
+
 // Delivers the paints that are due; the widget's own frame timer is muted, so only the frames
 // the test plays can ask for paints.
 void deliverPaints() {
@@ -51,7 +63,7 @@
     ChartWidget widget(chart, nullptr);
     widget.resize(640, 300);
     widget.show();
-    widget.findChild<QTimer*>()->blockSignals(true);  // the test plays the frames
+    muteFrames(widget);
     deliverPaints();
     PaintCounter counter;
     widget.installEventFilter(&counter);
@@ -93,6 +105,45 @@
     EXPECT_EQ(counter.paints, frames + 2);
 }
 
+// What a paint shows besides the samples is news too, also when no notice tells of it: the next
+// frame paints each change, and the frame after that paints nothing.
+TEST(ChartWidgetTest, EachPartOfTheWindowIsNewsToTheNextFrame) {
+    platform::ChartObject chart;
+    auto& area = chart.chartArea();
+    int32_t language = 1033;
+    ChartWidget widget(chart, nullptr);
+    widget.followLanguage([&] { return language; });
+    widget.resize(640, 300);
+    widget.show();
+    muteFrames(widget);
+    deliverPaints();
+    PaintCounter counter;
+    widget.installEventFilter(&counter);
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {{"points of group 2", [&] { chart.group(2).data().setNumPoints(10); }},
+                   {"X min", [&] { area.axis("X").setMin(-2.5); }},
+                   {"Y min", [&] { area.axis("Y").setMin(-2.5); }},
+                   {"Y max", [&] { area.axis("Y").setMax(7.5); }},
+                   {"Y2 min", [&] { area.axis("Y2").setMin(-2.5); }},
+                   {"Y2 max", [&] { area.axis("Y2").setMax(7.5); }},
+                   {"time base", [&] { area.axis("X").timeScale().setBase(3661); }},
+                   {"language", [&] { language = 1031; }}};
+    int paints = 0;
+    for (const auto& c : changes) {
+        c.change();
+        widget.onFrame();
+        deliverPaints();
+        ++paints;
+        EXPECT_EQ(counter.paints, paints) << c.what;
+        widget.onFrame();
+        deliverPaints();
+        EXPECT_EQ(counter.paints, paints) << c.what << ", the frame without news";
+    }
+}
+
 // An idle chart asks for no frames (a chart that looks at its model every frame keeps a core busy
 // for nothing); a change notice asks for exactly one.
 TEST(ChartWidgetTest, AsksForAFrameOnlyWhenTheModelSaysItChanged) {
@@ -116,6 +167,32 @@
     EXPECT_FALSE(frames->isActive());
     widget.frameSoon();  // the frame's word after an event
     EXPECT_TRUE(frames->isActive());
+}
+
+// A hidden chart asks for no frames, however often its model changes; shown again it asks for one,
+// and what came meanwhile is painted.
+TEST(ChartWidgetTest, AHiddenChartAsksForNoFrameUntilItIsShownAgain) {
+    platform::ChartObject chart;
+    ChartWidget widget(chart, nullptr);
+    widget.resize(640, 300);
+    widget.show();
+    auto* frames = muteFrames(widget);
+    deliverPaints();
+    widget.hide();
+    frames->stop();
+    PaintCounter counter;
+    widget.installEventFilter(&counter);
+
+    for (int i = 0; i < 100; ++i) poll(chart);
+    EXPECT_FALSE(frames->isActive()) << "a notice reaches a hidden chart";
+    widget.frameSoon();
+    EXPECT_FALSE(frames->isActive()) << "the frame's word reaches a hidden chart";
+
+    widget.show();
+    EXPECT_TRUE(frames->isActive());
+    widget.onFrame();
+    deliverPaints();
+    EXPECT_GE(counter.wholePaints, 1);
 }
 
 // The view's time bar lies on the lowest chart's bottom edge; while a teach-in runs each update
@@ -131,7 +208,7 @@
     auto* bar = new QScrollBar(Qt::Horizontal, &pane);
     bar->setGeometry(40, 270, 500, 16);
     pane.show();
-    widget->findChild<QTimer*>()->blockSignals(true);  // the test plays the frames
+    muteFrames(*widget);
     deliverPaints();
     PaintCounter counter;
     widget->installEventFilter(&counter);
@@ -167,14 +244,51 @@
         Qt::KeyboardModifiers modifiers;
     } moves[] = {{{10, 20}, Qt::NoButton, Qt::NoModifier},
                  {{30, 40}, Qt::LeftButton, Qt::NoModifier},
-                 {{50, 60}, Qt::RightButton | Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier}};
+                 {{50, 60}, Qt::RightButton | Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier},
+                 {{70, 80}, Qt::LeftButton | Qt::RightButton, Qt::ControlModifier},
+                 {{90, 10},
+                  Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+                  Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier}};
     for (const auto& m : moves) {
         QMouseEvent e(QEvent::MouseMove, QPointF(m.at), widget.mapToGlobal(QPointF(m.at)), Qt::NoButton,
                       m.buttons, m.modifiers);
         QApplication::sendEvent(&widget, &e);
     }
-    const std::vector<std::vector<int32_t>> expected = {{0, 0, 10, 20}, {1, 0, 30, 40}, {6, 5, 50, 60}};
+    const std::vector<std::vector<int32_t>> expected = {
+        {0, 0, 10, 20}, {1, 0, 30, 40}, {6, 5, 50, 60}, {3, 2, 70, 80}, {7, 7, 90, 10}};
     EXPECT_EQ(seen, expected);
+}
+
+// Charts stacked one above the other have their time axes in line: both plots keep the larger
+// room on each side, as long as both charts are shown.
+TEST(ChartWidgetTest, AlignedPlotsShareTheLargerRoomWhileBothAreShown) {
+    platform::ChartObject upper;
+    platform::ChartObject lower;
+    upper.chartArea().axis("Y").setMax(30000);
+    upper.chartArea().axis("Y2").setVisible(false);
+    lower.chartArea().axis("Y").setMax(5);
+    lower.chartArea().axis("Y2").setMax(30000);
+    QWidget pane;
+    pane.resize(640, 600);
+    auto* top = new ChartWidget(upper, &pane);
+    top->setGeometry(0, 0, 640, 300);
+    auto* bottom = new ChartWidget(lower, &pane);
+    bottom->setGeometry(0, 300, 640, 300);
+    pane.show();
+    const QRect topAlone = top->plotRect();
+    const QRect bottomAlone = bottom->plotRect();
+
+    top->alignWith(bottom);
+    const QRect aligned = top->plotRect();
+    EXPECT_EQ(bottom->plotRect().left(), aligned.left());
+    EXPECT_EQ(bottom->plotRect().right(), aligned.right());
+    EXPECT_GE(aligned.left(), std::max(topAlone.left(), bottomAlone.left()));
+    EXPECT_LE(aligned.right(), std::min(topAlone.right(), bottomAlone.right()));
+
+    bottom->hide();
+    EXPECT_EQ(top->plotRect(), topAlone) << "a hidden chart takes no room from the other";
+    bottom->show();
+    EXPECT_EQ(top->plotRect(), aligned);
 }
 
 }  // namespace
